The reply check in the frame soak code is harder to read and extend than it should be. The range that the checksum covers is spelled out separately where query frames are built and where replies are verified, so the two could drift apart. Each failing check also sets the message and yields false in a single comma expression, repeated for every rule. State the covered range once, and keep the reply rules apart from the reporting of a failure. Generated frames, verdicts, failure messages and the order of the checks must stay as they are.

The checksum helper sum() takes a pointer and a length, so it knows nothing about frames. Both of its uses therefore have to work out the same span: start at frame_csum_start and run for the size of the vector minus frame_csum_start. header() does this for the query it builds, and soak_one() does it for the reply it verifies. The covered range is a property of the frame format, yet it is written as arithmetic at each call, with frame_csum_start appearing twice per call.

The second awkwardness is in soak_one() itself. It has six rules for a reply, and each one ends in a return that assigns a text to why and then yields false through the comma operator. The comment above the function has to explain that idiom. It is compact, but every new rule has to repeat it, and a return that leaves out the assignment would fail without a message. The function also mixes two jobs: asking the server for a reply, and judging that reply against the query.

For the checksum, I let the helper take the whole frame as a vector and start its loop at frame_csum_start. Both callers already hold the frame in a std::vector<uint8_t>, so nothing has to be converted. I rename it to frame_sum, because it no longer sums an arbitrary range. A thin wrapper around sum() would also remove the repeated arithmetic, but it would leave two functions where only one is ever called directly.

For the verdict, I move the six rules into reply_fault(), which returns the text of the first broken rule, or nullptr when the reply passes. soak_one() then copies that text into why and turns it into a bool. Returning const char* fits because the messages are all string literals, so their lifetime is no concern. A small helper that sets why and returns false would get rid of the comma operator too, but each rule would still have to pass why along, and the exchange with the server would stay tangled with the rules. A table of rules would be heavier than six plain conditions deserve.

The order of the rules matters and must not move. The size check has to come first, because the later ones read the reply at fixed header offsets, and the first broken rule decides the message. The checksum rule stays last and still applies only when the query has frame_ver_csum_bit set in its version byte. Silence from the server is handled before reply_fault() is called, so an empty or truncated query that gets no answer is never read by the rules.

Two details of the old behaviour need care. soak_one() leaves why untouched when a reply passes, so I assign it only when there is a fault; building a std::string from nullptr would be wrong anyway. The new loop also no longer subtracts frame_csum_start from the size. Both callers probably always pass at least a full header: header() has already written f[frm_func] at offset 59, and the size rule rejects a shorter reply before its checksum is read.

As an example, take a 60-byte reply whose last four bytes are 82 07 00 00, to a query that asked for a checksum. Today sum() receives a pointer to offset 56 and a length of 4, and returns 0x0012. With the new loop, i runs from 56 to 59 over the same bytes, and the result is again 0x0012. If the query's sequence number were 8 instead of 7 and the earlier rules held, the present code sets why to "reply sequence" and returns false. In the new code reply_fault() returns that same text, and soak_one() stores it and returns false.

The signature of soak_one() stays as it is, because the random-frame test prints why when an assertion fails, and the fuzz target aborts on false. Those two already exercise the path from a generated frame to a judged reply, so I add no new test. What they should keep pinning down is that replies to queries with and without a checksum both pass. The overview comment at the top credits soak_one() with the comparison, so it has to mention reply_fault() now, and the remark about the comma operator goes away.

@@ -13,8 +13,8 @@
 // Produces query frames from a random generator or from fuzz bytes, and checks what the server
 // answers. Both generators choose a function and a payload and let header() build a consistent
 // frame around them; random_frame() may then damage it, and fuzz_frame() can bypass the header
-// altogether. soak_one() passes a frame to the server and compares the reply with the query that
-// caused it.
+// altogether. soak_one() passes a frame to the server, and reply_fault() compares the reply with
+// the query that caused it.
 const MacAddr soak_client = {0x02, 0x5A, 0x5A, 0x00, 0x00, 0x01};
 // One-byte elements, so sizeof funcs is also the number of entries that the generators index by.
 const uint8_t funcs[] = {fn_rmdir,  fn_mkdir,     fn_chdir,    fn_close,    fn_read,    fn_write,  fn_lock,
@@ -23,14 +23,15 @@
 const char* const pieces[] = {"\\",   "A.TXT", "SUB",           "..", "*.*", "?", "CON", "X", ".",
                               "\\\\", "/",     "LONGNAME.TXTX", "B",  ":",   "D"};
 
-// Rotates the 16-bit sum right by one bit before adding each byte, so byte order matters. For
-// bytes 01 02 the sum goes 0x0001, rotates to 0x8000 and ends as 0x8002.
-uint16_t sum(const uint8_t* p, size_t n)
+// The checksum of a whole frame, taken over the bytes from frame_csum_start to the end. Rotates the
+// 16-bit sum right by one bit before adding each byte, so byte order matters. For covered bytes
+// 01 02 the sum goes 0x0001, rotates to 0x8000 and ends as 0x8002.
+uint16_t frame_sum(const std::vector<uint8_t>& f)
 {
     uint16_t a = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = frame_csum_start; i < f.size(); ++i) {
         a = static_cast<uint16_t>((a >> 1) | (a << 15));
-        a = static_cast<uint16_t>(a + p[i]);
+        a = static_cast<uint16_t>(a + f[i]);
     }
     return a;
 }
@@ -53,29 +54,35 @@
     f[frm_seq] = seq;
     f[frm_drive] = 2;
     f[frm_func] = func;
-    if (checksum) put_le16(f.data() + frm_csum, sum(f.data() + frame_csum_start, f.size() - frame_csum_start));
+    if (checksum) put_le16(f.data() + frm_csum, frame_sum(f));
     return f;
+}
+
+// Names the first rule that the reply `r` to `query` breaks, or returns nullptr if it passes. The
+// size check comes first because the later ones read header fields at fixed offsets.
+const char* reply_fault(const std::vector<uint8_t>& r, const uint8_t* query, const MacAddr& server)
+{
+    if (r.size() < frame_header_len || r.size() > frame_max_len) return "reply size";
+    if (le16(r.data() + frm_len) != r.size()) return "reply length field";
+    if (memcmp(r.data() + frm_dst, query + frm_src, frame_mac_len) != 0) return "reply destination";
+    if (memcmp(r.data() + frm_src, server.data(), frame_mac_len) != 0) return "reply source";
+    if (r[frm_seq] != query[frm_seq]) return "reply sequence";
+    // The reply's checksum is verified only if the query carried one.
+    if ((query[frm_ver] & frame_ver_csum_bit) && le16(r.data() + frm_csum) != frame_sum(r)) return "reply checksum";
+    return nullptr;
 }
 
 } // namespace
 
-// Silence passes, since the server may refuse a frame; only a reply can fail. The size check comes
-// first because the later ones read header fields at fixed offsets. Each failing return uses the
-// comma operator to set `why` and then yield false.
+// Silence passes, since the server may refuse a frame; only a reply can fail. `why` is left alone
+// unless the reply has a fault.
 bool soak_one(corvane::Server& s, const uint8_t* frame, size_t len, corvane::Clock::time_point now, std::string& why)
 {
     std::vector<uint8_t> r;
     if (!s.handle(frame, len, now, r)) return true;
-    if (r.size() < frame_header_len || r.size() > frame_max_len) return why = "reply size", false;
-    if (le16(r.data() + frm_len) != r.size()) return why = "reply length field", false;
-    if (memcmp(r.data() + frm_dst, frame + frm_src, frame_mac_len) != 0) return why = "reply destination", false;
-    if (memcmp(r.data() + frm_src, s.mac().data(), frame_mac_len) != 0) return why = "reply source", false;
-    if (r[frm_seq] != frame[frm_seq]) return why = "reply sequence", false;
-    // The reply's checksum is verified only if the query carried one.
-    if ((frame[frm_ver] & frame_ver_csum_bit) &&
-        le16(r.data() + frm_csum) != sum(r.data() + frame_csum_start, r.size() - frame_csum_start))
-        return why = "reply checksum", false;
-    return true;
+    const char* fault = reply_fault(r, frame, s.mac());
+    if (fault) why = fault;
+    return !fault;
 }
 
 std::vector<uint8_t> random_frame(std::mt19937& rng, const MacAddr& server)
